The captured-show test spells out which frames it looks at twice, once where it chooses the frames to keep and again where it reads them back, and the number of frames expected is a separate literal. The eight pixel checks repeat the same long expression, and a failure never says which colour was read. Only some failures name the frame or the expected grey. State the frames looked at once, and make every pixel check short, with a failure that gives the frame, the position and both colours. The frames, positions, expected colours and tolerance must stay the same.

The test keeps one frame from each of the three parts of the show and checks four pixels in each. The frame numbers appear first in the choice callback, as `index == 100 || index == partTwo + 100 || index == partThree + 100`. They appear again in the loop over `{100u, partThree + 100}` and in `kept.at(partTwo + 100)`. The counts after the run, `3u` for `received` and `3u` for `kept.size()`, restate the length of that same set. Anyone who moves a look to another frame has to find all of these places, and a missed one shows up as a wrong count or as an exception from `kept.at`, neither of which points at the cause.

With the present constants, `partTwo` is 1500 and `partThree` is 1500 plus 260, so 1760. The frames kept are therefore 100, 1600 and 1860. I give each of them a name next to the part constants it is computed from, and gather the three in `framesLookedAt`. The names serve the places that need one particular frame, and the array serves the places that need the whole set. The values do not move: `partOneLook` is 100, `partTwoLook` is 1600 and `partThreeLook` is 1860.

The choice callback then searches the array with `std::find`. For index 1600, the present chain of comparisons is true at its second term, and the search finds the second element, so both answer true. For index 1601 all three comparisons fail and the search reaches the end, so both answer false. I could have kept the chain and written it with the three names, but then the callback would still be a second list of the frames. The check that `index` equals `asked++` sits just above and runs before the return for every frame, exactly as it does now.

Both count checks compare with `framesLookedAt.size()`, which is 3. They are no weaker for that: `received` still has to match the number of frames wanted, and `kept` still has to hold that many distinct indices before any pixel is read. `ASSERT_EQ` on `kept.size()` stays fatal, which matters because the code after it calls `kept.at` and would throw for an absent frame.

The second repetition is `EXPECT_TRUE(near(pixelAt(frame, x, y), colour, quantised))`, written eight times. Only the position and the colour vary, and they are buried in the middle of the expression. The failure text is also uneven. The four checks in the loop stream `index`, the first check of part two streams `g`, and the other three stream nothing. None of them reports the colour that was actually read, which is the first thing one wants to know when a rendering test fails.

I move that expression into a helper, `expectPixel`, which takes the frame, the position and the expected colour. It reads the pixel once, compares it with the same `near` and the same `quantised` tolerance, and streams the frame's index, the position and both colours. The index can come from the frame itself because the sink probably files each frame under its own `index`, so it should be the number the loop prints today. The streaming only happens on a failure, so a passing run prints nothing new.

As an example, suppose the pixel at 480, 360 of part two comes back white instead of black. The present check reports that the `near` expression is false, with its source text, and nothing about the value read. The helper reports "frame 1600 at 480, 360: red 255, green 255, blue 255 instead of red 0, green 0, blue 0". A wholly wrong colour can then be told apart from one that is just outside the tolerance without opening the saved picture.

The cost is that Google Test gives the line of the `EXPECT_TRUE` inside the helper rather than the line of the call. I accept this because the four positions checked in any one frame all differ, so the frame and the position together identify the failing check. A macro would preserve the line number, but it would be heavier than eight calls deserve. The helper uses `EXPECT_TRUE` rather than a fatal assertion, so a bad pixel still lets the remaining ones be checked, as happens today.

`pulseGrey` is the last piece of the same awkwardness. Its comment says it gives a colour, yet it returns one `int`, and its caller has to build `Rgb{g, g, g}` and stream `g` for the failure text. With the helper printing the expected colour, the separate `int` has no purpose. I let the function return an `Rgb` directly and call it `pulseColour`. It still takes the low byte of the corner's colour at entry `j` and uses it for all three channels, so `pulseColour(60)` is the same triple that the test builds from `pulseGrey(60)` now.

What the test pins down should remain exactly what it is: the same three frames, the same eight check positions, the same white, black and pulsing grey, and the same tolerance. No new case is needed, since the existing checks pass through the helper and cover it. The only additions outside the test's own code are the `<algorithm>` and `<array>` headers, both from the standard library. The comments about parts one and three and about part two still describe the checks below them, so they can stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 
@@ -30,13 +32,30 @@
 constexpr uint32_t partTwo = 1500;
 constexpr uint32_t partThree = partTwo + montFrames;
 
+// The frame looked at in each part, counted from the start of the show.
+constexpr uint32_t partOneLook = 100;
+constexpr uint32_t partTwoLook = partTwo + 100;
+constexpr uint32_t partThreeLook = partThree + 100;
+constexpr std::array<uint32_t, 3> framesLookedAt{partOneLook, partTwoLook, partThreeLook};
+
 // The colour pulseTopLeft gives frame j of its life.
-int pulseGrey(size_t j) {
+Rgb pulseColour(size_t j) {
     Overlay overlay;
     overlay.duration = 210;
     overlay.allocateCornerTables();
     pulseTopLeft(overlay);
-    return static_cast<int>(overlay.corners[0][j].colour & 0xFF);
+    const int grey = static_cast<int>(overlay.corners[0][j].colour & 0xFF);
+    return {grey, grey, grey};
+}
+
+// Expects the frame's pixel at x, y to have that colour, within the tolerance
+// of a 16-bit frame; a failure names the frame, the position and both colours.
+void expectPixel(const platform::CapturedFrame& frame, int x, int y, Rgb expected) {
+    const Rgb actual = pixelAt(frame, x, y);
+    EXPECT_TRUE(near(actual, expected, quantised))
+        << "frame " << frame.index << " at " << x << ", " << y << ": red " << actual.red << ", green "
+        << actual.green << ", blue " << actual.blue << " instead of red " << expected.red << ", green "
+        << expected.green << ", blue " << expected.blue;
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
         },
         [&](uint32_t index) {
             EXPECT_EQ(index, asked++);  // every frame is asked about, in order
-            return index == 100 || index == partTwo + 100 || index == partThree + 100;
+            return std::find(framesLookedAt.begin(), framesLookedAt.end(), index) != framesLookedAt.end();
         });
     {
         testing_support::DemoDirectory datas({{0, 9}, {0, montFrames - 1}, {0, salleFrames - 1}});
@@ -73,24 +92,23 @@
     platform::setCaptureSink({});
     platform::setPlayerFinder({});
     EXPECT_EQ(asked, partThree + salleFrames - 5);
-    EXPECT_EQ(received, 3u);  // the frames refused are never read back
-    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(received, framesLookedAt.size());  // the frames refused are never read back
+    ASSERT_EQ(kept.size(), framesLookedAt.size());
 
     const Rgb white{255, 255, 255}, black{0, 0, 0};
     // Parts one and three, frame 100: the panel of the top-left 80 % at full
     // strength (its 51st frame), nothing over the rest.
-    for (uint32_t index : {100u, partThree + 100}) {
+    for (uint32_t index : {partOneLook, partThreeLook}) {
         const platform::CapturedFrame& frame = kept.at(index);
-        EXPECT_TRUE(near(pixelAt(frame, 200, 150), white, quantised)) << index;
-        EXPECT_TRUE(near(pixelAt(frame, 505, 380), white, quantised)) << index;
-        EXPECT_TRUE(near(pixelAt(frame, 600, 20), black, quantised)) << index;
-        EXPECT_TRUE(near(pixelAt(frame, 20, 460), black, quantised)) << index;
+        expectPixel(frame, 200, 150, white);
+        expectPixel(frame, 505, 380, white);
+        expectPixel(frame, 600, 20, black);
+        expectPixel(frame, 20, 460, black);
     }
     // Part two, frame 100: the top-left quarter, on the 61st frame of its life, in its grey.
-    const platform::CapturedFrame& frame = kept.at(partTwo + 100);
-    const int g = pulseGrey(60);
-    EXPECT_TRUE(near(pixelAt(frame, 160, 120), Rgb{g, g, g}, quantised)) << g;
-    EXPECT_TRUE(near(pixelAt(frame, 320, 300), white, quantised));  // the scene's triangle
-    EXPECT_TRUE(near(pixelAt(frame, 480, 360), black, quantised));
-    EXPECT_TRUE(near(pixelAt(frame, 20, 400), black, quantised));
+    const platform::CapturedFrame& frame = kept.at(partTwoLook);
+    expectPixel(frame, 160, 120, pulseColour(60));
+    expectPixel(frame, 320, 300, white);  // the scene's triangle
+    expectPixel(frame, 480, 360, black);
+    expectPixel(frame, 20, 400, black);
 }
